When a table file begins directly with a data record whose first cell is a number, that record is taken for the header and dropped silently. Report this in the load notes, so whoever edits the tables learns why a record is missing. Loading itself should stay as it is.

ReadTable starts its loop at `width`, so whatever fills the first record of the file is treated as the header and never reaches `onRecord`. Nothing between `lines.clear()` and the loop checks whether that record really holds column names. If someone exports a table without its header line, the first artifact, tower or monster disappears, and every later record takes a list position one lower. In several tables the list position is itself the index the game uses, so the damage goes beyond one missing row.

Take a monster file, whose records span four cells, containing `1,Slime,1,10` and then `2,Bat,5,20`. Today only the Bat record is handed on, and the cells line up in fours, so the shape checks probably have nothing to say either. With the new check the Bat record is still the only one handed on, but `loadNotes` also gains a line that gives the file, line 1 and the number "1". A file that starts with `id,prefabName,startFloor,endFloor` gets no such note, because "id" does not parse as a number.

I use a number in the first cell as the sign of a missing header. Comparing the whole first line with the field names would be stricter, but nothing guarantees that the files spell their columns like the C++ fields, so sound files could be flagged. `Decimal::TryParse` suits the test because it returns an empty optional for ordinary words instead of throwing. I also don't want to read the suspicious record as data: that would change what loads on the strength of a guess, whereas a note leaves the decision to the person who owns the file.

The check needs a complete first record, so a file with fewer cells than `width` returns early; there the loop hands on nothing at all, and "skipped in its place" would be misleading. Tests should pin down that a headerless numeric file yields the note with unchanged records, that a file with named columns yields none, and that an empty or too short file neither throws nor gets this note.

@@ -60,6 +60,20 @@
     }
 }
 
+// ReadTable skips record 0 as the header, so in a file without one the first data record is lost.
+// Header cells are column names; a number in the first cell means that record 0 is data.
+void NoteMissingHeader(const CCSV& csv, int width, std::vector<std::string>& notes) {
+    // Too few cells for even one record: no data record is skipped here.
+    if (csv.Size() < width) return;
+    const std::string& first = csv.GetString(0);
+    if (!Decimal::TryParse(first)) return;
+    notes.push_back(
+        fmt::format("{}, line {}: the table starts with the number \"{}\" instead of a column "
+                    "name; its header seems to be missing, and the first record is skipped in "
+                    "its place",
+                    csv.FileName(), csv.GetSource(0).line, first));
+}
+
 // Loads `file` and hands each data record (the header record skipped) to `onRecord`.
 void ReadTable(CCSV& csv, const std::string& file, int width, const RecordHandler& onRecord,
                DataTables& tables) {
@@ -70,6 +84,7 @@
     NoteFileShape(csv, width, tables.loadNotes);
     std::vector<int>& lines = tables.recordLines[csv.FileName()];
     lines.clear();
+    NoteMissingHeader(csv, width, tables.loadNotes);
     int record = 1;
     // Starting at `width` skips the header, and the condition stops before a partial record: 25
     // cells of width 10 give one record, at cell 10.
